The expansion benchmark reports a time and a query count, but unlike the filtered page it has no hand-written SQL next to it, so its cost is hard to judge. Add a raw SQLite baseline that reads the same 30 posts with their authors.

The opening comment promises record queries measured against the SQL they stand for, but only the filtered, sorted page is described as running next to the same SELECT on SQLite's C API. For the expansion it offers just a number of queries. `BM_ExpandThirtyRecords` fills its `queries` counter by dividing `queries` by `state.iterations()`, so 2000 queries over 1000 iterations show as 2. That figure reveals one fetch per record, but it does not say how much of the measured time is record building and how much is work SQLite has to do anyway.

I want a second benchmark, `BM_ExpandThirtyRecordsRawSql`, that reads the posts and their authors in one join. Two statements would copy the expansion's shape more closely, but somebody writing this by hand would use a join, and that is the honest floor. The difference between the two times therefore includes the cost of a separate author query, which the comment should state. A new benchmark also leaves the existing name and counter alone, whereas turning `BM_ExpandThirtyRecords` into a benchmark with arguments would change its reported name.

The baseline selects ids below `p00000000000030`. With zero-padded ids, `p00000000000029` is in and `p00000000000030` is out, which gives 30 posts; this bound has to match the one the expansion uses. An inner join drops a post whose author is absent, so one missing author would leave 29 rows. The benchmark aborts on any count but 30, so such a mismatch cannot pass as a fast result. Text is copied before the next `sqlite3_step`, the statement is finalized in each iteration, and the connection is closed after the loop.

Today a run filtered on `BM_ExpandThirtyRecords` prints one result with its `queries` value. The same filter will also match the baseline, which prints a time in microseconds and no counter. The opening comment has to mention the join as well. No separate test is needed, since the row count check is what pins the data down; I would not assert any ratio between the two times, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Record queries against the hand-written SQL they stand for: a filtered,
 // sorted page of 30 out of 100,000 records through the rule/filter resolver
 // and record building, next to the same SELECT on SQLite's C API; and the
-// number of queries an expansion of 30 records with one relation costs.
+// number of queries an expansion of 30 records with one relation costs, next to
+// the same posts and authors read by one hand-written join.
 
 #include <sqlite3.h>
 
@@ -172,6 +173,35 @@
 }
 BENCHMARK(BM_ExpandThirtyRecords)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_ExpandThirtyRecords: the same posts and authors, but in one join, so the
+// difference includes the cost of the separate query for the authors.
+void BM_ExpandThirtyRecordsRawSql(benchmark::State& state) {
+  Fixture& f = Shared();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((f.dir / "data.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT p.id, p.title, p.views, p.published, p.created, a.id, a.name FROM posts p "
+                       "JOIN authors a ON a.id = p.author WHERE p.id < 'p00000000000030'",
+                       -1, &stmt, nullptr);
+    // Each post with the name of its author.
+    std::vector<std::pair<Post, std::string>> rows;
+    rows.reserve(30);
+    auto text = [stmt](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); };
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      rows.emplace_back(Post{text(0), text(1), sqlite3_column_double(stmt, 2), sqlite3_column_int(stmt, 3) != 0,
+                             text(4), text(5)},
+                        text(6));
+    }
+    sqlite3_finalize(stmt);
+    if (rows.size() != 30) std::abort();
+    benchmark::DoNotOptimize(rows);
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(BM_ExpandThirtyRecordsRawSql)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvell
 
